The software renderer's line lists are barely tested. The only list that the flat tests draw is a four-record box outline, and its record parameter has the same value as the blend parameter. A renderer that wrongly took its blend weight from the record would therefore still pass. Nothing checks a count smaller than the list, records that draw nothing in the middle of a list, or records with their own colours. Please cover these cases in plain copy and alpha mode, and make the outline test notice a record parameter that influences drawing.

The outline test builds four records with BuildBoxOutline and hands them to SoftDrawLines with a count of 4. The draw settings use alpha at p = 128, as the comment at the top of the test says, and the last argument to BuildBoxOutline is also 128. That argument goes into the record's parameter field, which softrender.h describes as written by callers and not used in drawing. Because the two numbers are equal, the test cannot tell which of them the renderer blends with.

The outline is also a narrow kind of list. Its records share one colour, each of them has pixels to draw, and the count equals the array's length. A renderer that ignored the count, stopped at the first empty line, or took every colour from the first record could still draw a correct outline. These are plausible slips in a loop over records, so I want a list that is built to expose them.

The simplest expectation is that a list draws what SoftDrawLine draws when it is called once per record, in order. The header supports this: SoftDrawLines draws the records as lines, and SoftDrawLine takes the same end points and colour but has no parameter at all. I prefer this to writing out another pixel list by hand, because a written list would pin the line's stepping again and say little about colours or order. The cost is that a fault shared by both calls would not show here. That is acceptable, since the steps of a single line are a separate matter from how a list is walked.

The list has five records. The first is the slope from (0, 0) to (10, 5). The second has no length and the third lies wholly up and left of the area, so neither should draw anything. The fourth enters from the left along row 0, and the fifth covers the start of that row again. Each record has its own colour and its own parameter. The records after the two empty ones show that an empty record does not end the list, and the overlaps on row 0 make the order matter.

I run every count from 0 to 5. Take count 1 and the pixel (3, 0). The slope is on row 1 when x is 3, so (3, 0) must keep its starting value. A renderer that walked the whole array would reach the fourth record, which covers (3, 0) as well as (0, 0), and the comparison would fail at (0, 0) already. At count 5 in plain copy mode, (0, 0) is covered by the first, fourth and fifth records and must end with the fifth colour, 0x00D0E0F0.

The list runs in mode 0 and in mode 1 with p = 200. In mode 0 the parameters would probably have no effect even if the renderer read them, so the alpha pass is the one that gives them meaning. None of the five parameters, 0, 64, 128, 255 and -1, equals 200. A weight taken from a record would therefore blend differently from the single-line call. Overlapping pixels are blended more than once in that mode, which is correct here because the single lines do the same.

In the outline test I change only the value passed as the parameter, from 128 to 40. With the present value, a renderer that used the record's parameter would still blend white at 128 and pass. With 40 it would leave each channel at about 40 instead of about half brightness, and the existing pixel check would fail. The expected pixels do not change, because the documented behaviour ignores that field.

For the comparison I add a small helper that reads both images through ref::ReadPixel and stops at the first difference, naming its position. Comparing whole buffers would also work, but a failure would then print bytes without coordinates. The mode and count go into a SCOPED_TRACE, so a failure says which prefix of the list broke. I also check the sentinel border of the list's image, because the list contains end points outside the image.

@@ -1,5 +1,6 @@
 // Fills and lines: the flat-colour rules against the reference, the line's pixel lists, its clipping and the
-// rejection of lines that pass the draw area by, and the outline's corners drawn once.
+// rejection of lines that pass the draw area by, line lists against their records drawn one by one, and the
+// outline's corners drawn once.
 #include <limits.h>
 #include <string.h>
 
@@ -31,6 +32,15 @@
         }
     }
     return out;
+}
+
+// Checks that two images of the same size hold the same pixels, and stops at the first that differs.
+void ExpectSamePixels(const ref::Image& got, const ref::Image& want) {
+    for (int y = 0; y < want.img.height; ++y) {
+        for (int x = 0; x < want.img.width; ++x) {
+            ASSERT_EQ(ref::ReadPixel(got.img, x, y), ref::ReadPixel(want.img, x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SoftFlatTest, FillMatchesTheReferenceInEveryMode) {
@@ -156,6 +166,39 @@
     }
 }
 
+TEST_F(SoftFlatTest, LineListDrawsItsCountedRecordsInOrder) {
+    // The second record has no length and the third misses the area; the ones after them must still
+    // be drawn. The others overlap on row 0 in different colours, so their order shows.
+    const SoftLineRecord records[5] = {
+        {0, 0, 10, 5, 0x00102030, 0},
+        {5, 5, 5, 5, 0x00405060, 64},
+        {-20, -5, -3, -1, 0x00708090, 128},
+        {-5, 0, 5, 0, 0x00A0B0C0, 255},
+        {0, 0, 3, 0, 0x00D0E0F0, -1},
+    };
+    SetArea(0, 0, 40, 40);
+    for (int mode : {0, 1}) {
+        // No record has 200 as its parameter, so a blend weight taken from a record would show.
+        ref::Settings s;
+        s.mode = mode;
+        s.p = 200;
+        Apply(s);
+        for (int count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " count " << count);
+            ref::Image list, single;
+            ref::MakeImage(&list, 40, 40, kMemImgColor32, false, false, 11);
+            ref::MakeImage(&single, 40, 40, kMemImgColor32, false, false, 11);
+            SoftDrawLines(&list.img, records, count);
+            for (int i = 0; i < count; ++i) {
+                const SoftLineRecord& r = records[i];
+                SoftDrawLine(&single.img, r.x1, r.y1, r.x2, r.y2, static_cast<uint32_t>(r.colour));
+            }
+            ExpectSamePixels(list, single);
+            EXPECT_TRUE(list.BorderIntact());
+        }
+    }
+}
+
 TEST_F(SoftFlatTest, OutlineTouchesEachBorderPixelOnce) {
     // Alpha at p = 128 over black with white: a pixel drawn twice would be lighter than one drawn once.
     ref::Image dst;
@@ -169,7 +212,8 @@
     Apply(s);
     SetArea(0, 0, 10, 10);
     SoftLineRecord lines[4];
-    BuildBoxOutline(lines, 1, 2, 5, 5, 0x00FFFFFF, 128);
+    // The records' parameter differs from p, so the pixels show that it plays no part in drawing.
+    BuildBoxOutline(lines, 1, 2, 5, 5, 0x00FFFFFF, 40);
     SoftDrawLines(&dst.img, lines, 4);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
